FitDrawingToContent handles its rectangles as loose coordinates. The measured extents, the reader's content rectangle and the view are spelled out value by value, and the rule for content without width or height sits inline among the sheet arithmetic. The 1e-7 tolerance is repeated in four tests, and each point variable takes the same pair of calls. A slip in one coordinate is easy to make and hard to spot. Make the function read as steps on whole rectangles, with the tolerance and the flat-content rule stated once. The paper, view, limits, scale and grid an import produces must stay exactly the same.

FitDrawingToContent works with three rectangles, and only the reader's exists as a value. The measured extents live in x1, y1, x2 and y2, the reader's rectangle lives in two CVertex3D corners of a CRect3D, and the view is chosen afresh for each coordinate with have_rect ? rect.first.x : x1 and its three siblings. Every step therefore has to be written four times, once per coordinate.

That is awkward because the rectangles are subtly different. The content box is the measured extents widened by the reader's rectangle, while the view is the reader's rectangle as given, or the content box when there is none. Today I have to read four conditional expressions to confirm that they all make the same choice, and a first.y where second.y belongs would compile without complaint.

The second awkward spot is flat content. A vertical line has no width and a single point has neither side, so the function opens the box up before it picks a sheet. That rule is interleaved with the locals w and h, which it must refresh by hand after moving the corners. It also needs h in the width branch and the refreshed w in the height branch, so the order matters, but no comment there says so.

The tolerance 1e-7 appears in four tests: the width, the height inside the width branch, the height again, and the grid step. Two of them are written as less-or-equal and two as greater-than. They agree, but only because someone kept them in agreement.

I want a small struct, PlanarBox, with the four doubles and a width and height derived from them. Deriving the sides removes the need to refresh w and h, because they are computed from the corners whenever they are asked for. BoxOf builds a box from the engine's Extents or from a CRect3D, so the mapping from first and second to minimum and maximum is written in one place.

I considered using CRect3D itself for all of this. It is a model object with a polymorphic base and z values, and its corners carry a flag word, so it would be a heavy carrier for four numbers. It also belongs to the interface that readers fill in through GetContentRect, and I would rather not add behaviour there for the sake of one function. A file-local struct keeps the change where the need is.

WidenBox keeps the comparisons as plain if statements in their present direction. The finiteness test moves to whole boxes: Finite on a PlanarBox checks the same four values that are tested now, either as four isfinite calls on the extents or as two corner checks on the rectangle. The old CVertex3D overload then has no user, so it goes. The rectangle is still rejected only when GetContentRect answers non-zero, and the extents are still tested before GetContentRect is called.

OpenFlatBox takes the box and a fallback margin. The caller passes 107.95 / mm, so the unit conversion stays with the code that knows the units. The quotient is now computed even when neither side is flat, which is harmless because mm has already passed the check that it is greater than zero. Inside the helper the height test comes second and reads the width after the first step, and a comment now says why.

Take a vertical line at x = 3 from y = 0 to y = 4, in inches and without a content rectangle. Today w is 0 and h is 4, so m is 2, x1 becomes 1, x2 becomes 5 and w is refreshed to 4. The height is not flat and stays as it is. With OpenFlatBox the margin is 4 * 0.5 = 2, the corners again become 1 and 5, and Width() gives 4. A single point at (3, 3) takes the fallback of 107.95 / 25.4 = 4.25, so it spans -1.25 to 7.25 in x, and then the same range in y from half of the 8.5 width, both before and after.

Now take measured extents from (1, 1) to (5, 2) and a content rectangle from (0, 0) to (3, 4). The combined box is (0, 0) to (5, 4) under both forms, so its centre is (2.5, 2). The view is written as $VPXMIN 0, $VPXMAX 3, $VPYMIN 0 and $VPYMAX 4, because it follows the rectangle as given and not the union. This is the case where merging the two boxes carelessly would show, which is why content and given stay separate variables and view is chosen between them.

The moment at which view is chosen matters as well. Without a content rectangle it has to be the box after flat content has been opened, since the present code reads x1 and x2 only after they have moved. Choosing it just before the view variables are written keeps that. If I picked it where the rectangle is read, the vertical line would get a view with no width.

The point variables get a helper too, SetPointVar, which does the VertexSet with z 0.0 and then the TableSetVertexVarEx. I pass the CVertexHolder in and do not create one inside the helper, because its constructor raises the memory exception when the vertex cannot be made. One holder for all four points keeps that single allocation at the point where it happens now, and does not add new places to fail halfway through the writes. The order of the writes, including $GRIDORTHOSTYLE between the two grid points, is kept.

Negligible is defined as less-or-equal, and its uses with the opposite sense negate it. For NaN the negated form would differ from a greater-than test, so I checked where that could matter. The grid step is tested with isfinite first, and the sides come from corners that have passed Finite, so their difference may overflow to infinity but cannot be NaN. An infinite side counts as not negligible in both forms.

No virtual function or member changes, so the readers that derive from CModelImporter and call Import are unaffected. A test should pin down the vertical line, a horizontal line and a single point, checking the view and the limits in each case. It should also use a content rectangle that covers the measured extents only in part, to prove that the view follows the rectangle while the limits follow the union. A grid step of exactly 1e-7 should leave the grid variables alone, since that value counts as negligible today and must go on doing so.

@@ -25,7 +25,52 @@
   return slots;
 }
 
-bool Finite(const CVertex3D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+// Lengths up to this size count as none: a side of the content or a step of the grid.
+bool Negligible(double length) { return std::fabs(length) <= 1e-7; }
+
+// A rectangle of the drawing plane in drawing units; (x1, y1) is the minimum corner.
+struct PlanarBox {
+  double x1, y1, x2, y2;
+
+  double Width() const { return x2 - x1; }
+  double Height() const { return y2 - y1; }
+};
+
+PlanarBox BoxOf(const Extents* extents) {
+  return {ExtentsGetX1(extents), ExtentsGetY1(extents), ExtentsGetX2(extents), ExtentsGetY2(extents)};
+}
+
+PlanarBox BoxOf(const CRect3D& rect) {
+  return {rect.first.x, rect.first.y, rect.second.x, rect.second.y};
+}
+
+bool Finite(const PlanarBox& box) {
+  return std::isfinite(box.x1) && std::isfinite(box.y1) && std::isfinite(box.x2) && std::isfinite(box.y2);
+}
+
+// Moves each side of the box out to the other box where that one reaches further.
+void WidenBox(PlanarBox& box, const PlanarBox& other) {
+  if (other.x1 < box.x1) box.x1 = other.x1;
+  if (other.y1 < box.y1) box.y1 = other.y1;
+  if (other.x2 > box.x2) box.x2 = other.x2;
+  if (other.y2 > box.y2) box.y2 = other.y2;
+}
+
+// Opens a box that has no width or no height: half the length of the other side is added on both
+// sides of it. A box with neither is opened by the fallback margin first.
+void OpenFlatBox(PlanarBox& box, double fallback_margin) {
+  if (Negligible(box.Width())) {
+    const double margin = Negligible(box.Height()) ? fallback_margin : box.Height() * 0.5;
+    box.x1 -= margin;
+    box.x2 += margin;
+  }
+  // The width is read after the step above, so a single point becomes a square.
+  if (Negligible(box.Height())) {
+    const double margin = box.Width() * 0.5;
+    box.y1 -= margin;
+    box.y2 += margin;
+  }
+}
 
 // Owns what a step of the import holds while the next step may raise.
 struct ObjectGuard {
@@ -50,6 +95,13 @@
   const uint16_t id = BlocksFindBlock(blocks, block.m_block_name);
   if (id != 0 && BlockGetGraphic(blocks, id) == block_graphic) return;
   GraphicDispose(&block_graphic);
+}
+
+// Sets a point variable of the table. The caller lends the vertex, so that several variables can
+// be set with a single allocation.
+void SetPointVar(TableRecord* table, const char* name, const CVertexHolder& point, double x, double y) {
+  VertexSet(point.Get(), x, y, 0.0);
+  TableSetVertexVarEx(table, name, point.Get());
 }
 
 }  // namespace
@@ -160,45 +212,32 @@
   if (!extents.extents) AfxThrowMemoryException();
   ExtentsRegenSelectorEx(extents.extents, m_current_parent, 1, 1);
   if (ExtentsGetDirty(extents.extents)) return;
-  double x1 = ExtentsGetX1(extents.extents), y1 = ExtentsGetY1(extents.extents);
-  double x2 = ExtentsGetX2(extents.extents), y2 = ExtentsGetY2(extents.extents);
+  PlanarBox content = BoxOf(extents.extents);
   // Coordinates that overflowed (a foreign file's scale can do it) or a
   // unit outside the table would make infinite or NaN paper, limits and scale.
-  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
+  if (!Finite(content)) return;
   CRect3D rect;
   const bool have_rect = GetContentRect(rect) != 0;
+  const PlanarBox given = BoxOf(rect);
   // The content rectangle can only widen the measured extents, so objects lying outside it still
   // fit on the sheet.
   if (have_rect) {
-    if (!Finite(rect.first) || !Finite(rect.second)) return;
-    if (rect.first.x < x1) x1 = rect.first.x;
-    if (rect.first.y < y1) y1 = rect.first.y;
-    if (rect.second.x > x2) x2 = rect.second.x;
-    if (rect.second.y > y2) y2 = rect.second.y;
+    if (!Finite(given)) return;
+    WidenBox(content, given);
   }
   const char* units = GetUnitsName();
   const double mm = MillimetresPerUnit(units);
   // Written as a negation so that NaN is turned away along with zero and negative values.
   if (!(mm > 0.0)) return;
 
-  double w = x2 - x1, h = y2 - y1;
-  if (std::fabs(w) <= 1e-7) {
-    const double m = std::fabs(h) > 1e-7 ? h * 0.5 : 107.95 / mm;
-    x1 -= m;
-    x2 += m;
-    w = x2 - x1;
-  }
-  if (std::fabs(h) <= 1e-7) {
-    y1 -= w * 0.5;
-    y2 += w * 0.5;
-    h = y2 - y1;
-  }
+  OpenFlatBox(content, 107.95 / mm);
+  const double w = content.Width(), h = content.Height();
   int32_t size[2] = {0, 0};
   GetDefaultSheetSize(size, h < w ? 1 : 0);
   // The larger ratio wins, so both directions fit. Content of 17 by 11 inches takes the landscape
   // sheet: 17 / 2794 * 25.4 * 10 gives about 1.545, against 1.294 for the height.
   const double scale = std::fmax(w / size[0], h / size[1]) * mm * 10.0;
-  const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+  const double cx = (content.x1 + content.x2) / 2, cy = (content.y1 + content.y2) / 2;
   // Ten converts tenths of a millimetre and two halves the sheet: 2794 / 508 * 1.545 is about 8.5
   // inches either side of the centre, covering the 17 inch width.
   const double f = mm * 20.0;
@@ -213,15 +252,14 @@
   TableRecord* variables = DrawingGetTable(m_drawing, "_DrawingDefaults_");
   // The view takes the content rectangle as given when there is one, while the limits below cover
   // the whole scaled sheet around the centre of the combined extents.
-  TableSetNumericVarEx(variables, "$VPXMIN", have_rect ? rect.first.x : x1);
-  TableSetNumericVarEx(variables, "$VPXMAX", have_rect ? rect.second.x : x2);
-  TableSetNumericVarEx(variables, "$VPYMIN", have_rect ? rect.first.y : y1);
-  TableSetNumericVarEx(variables, "$VPYMAX", have_rect ? rect.second.y : y2);
+  const PlanarBox view = have_rect ? given : content;
+  TableSetNumericVarEx(variables, "$VPXMIN", view.x1);
+  TableSetNumericVarEx(variables, "$VPXMAX", view.x2);
+  TableSetNumericVarEx(variables, "$VPYMIN", view.y1);
+  TableSetNumericVarEx(variables, "$VPYMAX", view.y2);
   CVertexHolder point;
-  VertexSet(point.Get(), cx - half_w, cy - half_h, 0.0);
-  TableSetVertexVarEx(variables, "$LIMMIN", point.Get());
-  VertexSet(point.Get(), cx + half_w, cy + half_h, 0.0);
-  TableSetVertexVarEx(variables, "$LIMMAX", point.Get());
+  SetPointVar(variables, "$LIMMIN", point, cx - half_w, cy - half_h);
+  SetPointVar(variables, "$LIMMAX", point, cx + half_w, cy + half_h);
   if (variables) {
     TableSetStringVarEx(variables, "$LUNAME", units);
     TableSetStringVarEx(variables, "$LUPAPER1", units);
@@ -233,12 +271,10 @@
   DrawingSetScaleString(m_drawing, text);
   TableSetIntVarEx(variables, "$LUNITSYS", IsImperialUnit(units) ? 1 : 2);
   // A zero or non-finite step leaves the drawing's grid settings untouched.
-  if (std::isfinite(m_grid_step) && std::fabs(m_grid_step) > 1e-7) {
-    VertexSet(point.Get(), 0.0, 0.0, 0.0);
-    TableSetVertexVarEx(variables, "$GRIDORTHOORIGIN", point.Get());
+  if (std::isfinite(m_grid_step) && !Negligible(m_grid_step)) {
+    SetPointVar(variables, "$GRIDORTHOORIGIN", point, 0.0, 0.0);
     TableSetIntVarEx(variables, "$GRIDORTHOSTYLE", 0);
-    VertexSet(point.Get(), m_grid_step, m_grid_step, 0.0);
-    TableSetVertexVarEx(variables, "$GRIDORTHOSTEP", point.Get());
+    SetPointVar(variables, "$GRIDORTHOSTEP", point, m_grid_step, m_grid_step);
     TableSetIntVarEx(variables, "$GRIDS", 1);
   }
 }
